The warm-up only asks sample questions for procedures. Formula capabilities are never taken through the reader, and neither is a procedure that has no documented question. In a pack made only of formulas, the spelling pass is skipped as well. The first user to ask about such a capability therefore waits for work the warm-up is meant to do beforehand. The warm-up should take every procedure and every formula through the reader, using its documented wording where there is some and its name otherwise. Replies to users must stay the same.

Today `warm_up_stages` loops over `pack.procedures`, skips any procedure whose `questions` list is empty, and asks the first question of the others twice: once as written and once between a greeting and a thank-you. The comment above that loop speaks of a documented question of every capability. The code does not do that, because `pack.relations`, the formula capabilities, never appears in the loop. The earlier loop over `index.capabilities` does not make up for it either: it looks each key up among the procedures and moves on when nothing is found.

The spelling pass depends on the same loop. It runs only if `documented` is non-empty, and only a procedure's question ever fills `documented`. A pack holding nothing but formulas therefore gets neither the per-capability questions nor the question with "professore" and "Thnaks". The tables that those two words are meant to build are then left for the first user who mistypes something.

A formula has the data needed to close this gap. `Relation` carries an `examples` list next to its `name`, which is the closest counterpart to a procedure's `questions`. I expect the examples to be worded as questions, though that still has to be checked against a real formula pack. If some are not, little is lost: `ask.hpp` says that `ask_question` never fails towards its caller, so an odd wording only warms fewer stages.

I put the two calls to `ask_question` into one helper, `warm_up_capability`, which takes the documented wordings and the name. Repeating the loop body for relations would be shorter to write, but the greeting text and the fallback would then exist twice and could drift apart. The helper asks the first documented wording or, when the list is empty, the name followed by a question mark. The question mark keeps the name apart from the "Thanks!" that follows it in the second form. For a procedure this fallback replaces the present `continue`.

The helper returns a pointer to the documented wording, or null when it had to use the name. I want that distinction because the spelling pass should keep running on a real documented question, which is more likely to go deep into the reader than a bare name. The pointer refers to a string inside the pack, which outlives the function, so no copy is needed. I visit the formulas before the procedures, so in a mixed pack the last documented procedure question still carries the spelling pass, as it does now. If nothing in the pack is documented, the spelling pass stays skipped, also as now.

Take a pack with no procedures and one formula named "Ohm's law", whose only example is "What is the current for 12 V across 4 ohms?". Under the present lines the procedure loop does nothing, `documented` stays empty and `ask_question` is called zero times. Under the new lines the example is asked as written and again inside the greeting, and then once more with the misspelled words, which makes three calls. Now take a procedure named "Binary search" with an empty `questions` list. Today it is skipped. With the change the reader gets "Binary search?" and the same text inside the greeting, and the null result leaves the choice of spelling question alone.

The cost is a longer warm-up: two more questions for each formula and for each procedure without documented questions. That seems acceptable, since the warm-up exists to run once, off the user's path. The loop that reads roles, negations and procedure words needs no new code, because those calls all take a `Procedure`. Its comment does speak of each capability, though, so I reword it to say that formulas have no such parts.

A test should pin down that replies are unaffected. It could load a small formula pack, ask a few questions with and without the warm-up, and compare the JSON. It should include a formula without examples and a procedure without questions, so that both uses of the name are exercised. Checking that the spelling tables are really built beforehand is harder from outside, so I would leave that to a benchmark of the first question.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// Takes one capability through the reader by a question of its own: the first
+// of its documented wordings (a procedure's questions, a formula's examples)
+// or, where it has none, its name. It is asked as written and inside words
+// about the asker, which take it off the documented form and through every
+// stage. Returns the documented wording asked, which the pack holds, or
+// nullptr where the name stood in for it.
+const std::string* warm_up_capability(const ModelPack& pack, const std::vector<std::string>& documented,
+                                      const std::string& name) {
+    const std::string q = documented.empty() ? name + "?" : documented.front();
+    (void)ask_question(pack, q);
+    (void)ask_question(pack, "Hi! I'm revising for a test. " + q + " Thanks!");
+    return documented.empty() ? nullptr : &documented.front();
+}
+
 void warm_up_stages(const ModelPack& pack, const AskIndex& index) {
     (void)ask_fuzzy_vocabulary(index);
     (void)ask_whole_names(pack, index);
-    // What each capability's texts say, read on a capability's first reading.
+    // What each procedure's texts say, read on a procedure's first reading. A
+    // formula has none of these parts: its own question below warms it up.
     for (size_t c = 0; c < index.capabilities.size(); ++c) {
         const Procedure* p = pack_find_procedure(pack.procedures, index.capabilities[c].key);
         if (!p) continue;
@@ -30,22 +45,22 @@
         (void)ask_procedure_words(pack, index, *p);
     }
     // Each stage builds what it needs of the index, or of one capability, on
-    // the first question that needs it. A documented question of every
-    // capability, asked as written and inside words about the asker (which
-    // take it off the documented form and through every stage), builds them all.
-    std::string documented;
+    // the first question that needs it: a question of every capability, formula
+    // or procedure, builds them. The formulas come first, as in the index, so
+    // that a documented procedure, where there is one, gives the question the
+    // spelling stage is taken through.
+    const std::string* documented = nullptr;
+    for (const Relation& r : pack.relations) {
+        if (const std::string* q = warm_up_capability(pack, r.examples, r.name)) documented = q;
+    }
     for (const Procedure& p : pack.procedures) {
-        if (p.questions.empty()) continue;
-        const std::string& q = p.questions.front();
-        (void)ask_question(pack, q);
-        (void)ask_question(pack, "Hi! I'm revising for a test. " + q + " Thanks!");
-        documented = q;
+        if (const std::string* q = warm_up_capability(pack, p.questions, p.name)) documented = q;
     }
     // The spelling stage builds its tables of the asker's words on the first
     // word no dictionary knows that is near one of them, and searches the
     // dictionary's suggestions for it: a word typed wrong ("Thnaks") and one
     // of another language ("professore") take a question through it.
-    if (!documented.empty()) (void)ask_question(pack, "Il mio professore chiede: " + documented + " Thnaks!");
+    if (documented) (void)ask_question(pack, "Il mio professore chiede: " + *documented + " Thnaks!");
 }
 
 // Memory the allocator takes from the system is paid for on its first write,
